The clean-up tests can set the cancel flag only before the run starts, so nothing here shows what happens when a seller cancels while the clean-up is under way. Please cover three moments: between two picture files, at 50 percent before the compaction, and once the compaction has started. The first two must stop the remaining work, report the run as cancelled and leave a later run able to finish the job. The third comes too late and the run must complete. Sellers cancel from the progress display, so these are the cancels that matter in practice.

The fixture's Run is synchronous: it builds a CDataCompression, calls its Run and returns when everything is over. Its comment draws the consequence that a test has to set cancel before the call. The cancel test therefore covers a single moment, the one before any file is looked at. In the program the flag is set by the UI thread while a worker does the job, so a real cancel normally arrives somewhere in the middle.

The obvious way to cancel in the middle is a second thread that sets the flag after a short delay. I reject it, because the clean-up of a handful of small files is probably over in a moment, and the test would sometimes cancel too early and sometimes not at all. A test whose meaning depends on the scheduler is worse than none.

The fixture already has a better hook. CDataCompression calls reports.percent when the bar moves and reports.compactionStarted when the compaction begins, and both callbacks run inside the clean-up. Setting the atomic from there places the cancel at an exact point of the work without a thread or a sleep. Today these lambdas only record what they are told, so they need this captured and one more condition each.

I make the moment a pair of fixture members, cancelAtPercent and cancelAtCompaction, beside cancel itself. Extra parameters on Run would be the alternative, but Run already takes two optional pointers, and a call with four positional arguments is hard to read. The defaults are -1 and false. No percentage is negative, so a test that sets neither gets the same behaviour from Run as before.

The first case is a cancel between files. I use four used pictures with files and four unused files. Each used name is worth 12.5 percent of the whole bar, and the first one is shown as 12. With cancelAtPercent at 12 the flag is raised while the first used file is being reported, and the documented rule is that the deletion stops before the next file.

The sharp check there is that 25 is not reported. Two used files of four give exactly 25, so that value would mean a second used file was looked at after the cancel. With the present callback the same folder would run through, because the lambda pushes 12 and nothing raises the flag. With the new one, 12 is pushed, cancel becomes true and 25 must not appear. I make no claim about whether a cancelled file step still reports 50, because I would have to check that in the implementation.

The order in which the folder is listed needs care. The unused files may come before or after the first used one, so a fixed number of deletions in the cancelled run would tie the test to a listing order. What holds in any order is that the outcome's DeletedFiles equals the number of unused files that are gone, and that all four used files remain. If two unused files precede the first used one, DeletedFiles is 2 and two are left; if none does, it is 0 and four are left.

Stopping is only half of what the seller needs, because the next attempt has to finish the work. The test therefore runs the clean-up again with every cancel setting cleared. The two DeletedFiles counts must add up to 4, no unused file may remain, and 25 must now be reported once. That last check also guards the earlier one: if 25 stopped being a value of the bar at all, its absence from the cancelled run would prove nothing.

The second case is a cancel at 50. I leave the picture folder without files and the store without picture rows, so the file step has nothing to do and ends at 50. Putting an unused file there would raise the question whether 50 is reported before or after its deletion when no names are used, and this case does not need the answer. The percentages must be exactly 50 and nothing more, compactionStarted must not fire, and the outcome must be cancelled and not compacted.

To show that the compaction really did not happen, the store needs free pages. The compaction test already produces them by inserting 200 goods with long descriptions and deleting them. I move that into a fixture helper that returns the size of the file afterwards, so the existing test and the new ones start from the same state. The existing test keeps its assertions and still measures after the delete.

After the cancelled run I compare the size with greater-or-equal and not with equality. The point is that the file has not shrunk, and a strict match could depend on when SQLite writes pages back. The following run without a cancel must compact and bring the size below the starting value, which is the comparison the existing compaction test already makes.

The third case is a cancel raised inside compactionStarted. Cancelled is documented as meaning that the run stopped before the compaction, and once the start has been announced that can no longer be true. So I expect Cancelled to be false, Compacted to be true, an empty CompactionError and the bar going from 50 to 100. One unused file is deleted on the way, and the store file gets smaller. The test also checks that the flag is set at the end, so it cannot pass merely because the callback failed to raise it.

The existing test for a cancel before the files gains one check, that DeletedFiles is 0. It already asserts that the file survives, and the count the seller is told should agree with that. Its other expectations stay as they are.

Two comments become false and have to follow: the one above Run, which says that cancel can only be set before the call, and the summary at the top, which mentions only cancelling beforehand. The counting of reported values uses std::count, so the standard algorithm header is needed. Everything else rests on helpers that the fixture already has, and no production code has to move.

@@ -3,8 +3,9 @@
  * sets up rows and files, starts the clean-up through the fixture's Run and then looks at the
  * outcome, the disk and the reported percentages. The work has two parts in a fixed order: unused
  * picture files are deleted first, which fills the bar to 50, then the database is compacted,
- * which takes it to 100. Cancelling beforehand skips both parts, and a failed compaction must
- * leave the goods as they were.
+ * which takes it to 100. Cancelling beforehand skips both parts, cancelling on the way skips what
+ * is left for the next run to finish, and a cancel after the compaction has started is too late.
+ * A failed compaction must leave the goods as they were.
  */
 #include "maintenance/DataCompression.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -54,22 +56,59 @@
     bool Exists(const QString& fileName) const { return QFileInfo::exists(pictureFolder + fileName); }
 
     // Both pointers are optional, and the callbacks test them before writing. The call returns
-    // only when the clean-up is over, so a test has to set cancel before it.
+    // only when the clean-up is over, so a test either sets cancel before it or lets the callbacks
+    // set it at a chosen moment (cancelAtPercent, cancelAtCompaction).
     SCompressionOutcome Run(std::vector<int32_t>* percents = nullptr, bool* compactionStarted = nullptr) {
         CDataCompression::SReports reports;
-        reports.percent = [percents](int32_t percent) {
+        reports.percent = [this, percents](int32_t percent) {
             if (percents)
                 percents->push_back(percent);
+            if (percent == cancelAtPercent)
+                cancel = true;
         };
-        reports.compactionStarted = [compactionStarted] {
+        reports.compactionStarted = [this, compactionStarted] {
             if (compactionStarted)
                 *compactionStarted = true;
+            if (cancelAtCompaction)
+                cancel = true;
         };
         CDataCompression compression(*store, pictureFolder, cancel, reports);
         return compression.Run();
     }
 
+    // The run a seller starts after a cancelled one, this time left to finish.
+    SCompressionOutcome RunUncancelled(std::vector<int32_t>* percents = nullptr) {
+        cancel = false;
+        cancelAtPercent = -1;
+        cancelAtCompaction = false;
+        return Run(percents);
+    }
+
+    // How many of the names still have their picture file.
+    int32_t CountFiles(const QStringList& names) const {
+        int32_t count = 0;
+        for (const QString& name : names)
+            count += Exists(name + QStringLiteral(".zvi")) ? 1 : 0;
+        return count;
+    }
+
+    // Stores and deletes many goods, and returns the size of the store file afterwards.
+    qint64 LeaveFreePages() {
+        std::vector<int64_t> rowIds;
+        for (int i = 0; i < 200; ++i) {
+            SGoodsRecord goods;
+            goods.Title = QStringLiteral("bulk");
+            // 200 goods of 2000 characters add about 400,000 characters, enough to fill many pages.
+            goods.Description = QString(2000, QChar(u'x'));
+            rowIds.push_back(store->InsertGoods(stockId, goods));
+        }
+        store->DeleteGoods(rowIds);
+        return QFileInfo(test::StoreFilePath()).size();
+    }
+
     std::atomic<bool> cancel{false};
+    int32_t cancelAtPercent = -1;     // sets cancel when the bar shows this percent; -1: never
+    bool cancelAtCompaction = false;  // sets cancel when the compaction reports its start
 };
 
 // Needs a file system that tells case apart: otherwise the 'a' and 'A' names would be one file,
@@ -150,6 +189,59 @@
     EXPECT_FALSE(outcome.Compacted);
     EXPECT_FALSE(started);
     EXPECT_TRUE(Exists(DataCompressionName('i') + QStringLiteral(".zvi")));
+    EXPECT_EQ(outcome.DeletedFiles, 0);
+}
+
+TEST_F(DataCompressionTest, CancelledBetweenFilesTheRestIsLeftToTheNextRun) {
+    QStringList used;
+    for (char c : {'j', 'k', 'l', 'm'}) {
+        used << DataCompressionName(c);
+        UsePicture(used.back());
+        WriteFile(used.back() + QStringLiteral(".zvi"));
+    }
+    QStringList unused;
+    for (char c : {'n', 'o', 'p', 'q'}) {
+        unused << DataCompressionName(c);
+        WriteFile(unused.back() + QStringLiteral(".zvi"));
+    }
+    cancelAtPercent = 12;  // the first used file of four
+    std::vector<int32_t> percents;
+    bool started = false;
+    const SCompressionOutcome outcome = Run(&percents, &started);
+    EXPECT_TRUE(outcome.Cancelled);
+    EXPECT_FALSE(outcome.Compacted);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(std::count(percents.begin(), percents.end(), 25), 0) << "a second used file was looked at";
+    // Unused files listed before the first used one are gone already; how many depends on the
+    // order of the folder, so only the count is compared with the disk.
+    EXPECT_EQ(outcome.DeletedFiles, 4 - CountFiles(unused));
+    EXPECT_EQ(CountFiles(used), 4);
+
+    std::vector<int32_t> nextPercents;
+    const SCompressionOutcome next = RunUncancelled(&nextPercents);
+    EXPECT_FALSE(next.Cancelled);
+    EXPECT_TRUE(next.Compacted);
+    EXPECT_EQ(std::count(nextPercents.begin(), nextPercents.end(), 25), 1);
+    EXPECT_EQ(outcome.DeletedFiles + next.DeletedFiles, 4);
+    EXPECT_EQ(CountFiles(unused), 0);
+    EXPECT_EQ(CountFiles(used), 4);
+}
+
+TEST_F(DataCompressionTest, CancelledAtHalfTheFreePagesAreLeftToTheNextRun) {
+    const qint64 before = LeaveFreePages();
+    cancelAtPercent = 50;
+    std::vector<int32_t> percents;
+    bool started = false;
+    const SCompressionOutcome outcome = Run(&percents, &started);
+    EXPECT_EQ(percents, (std::vector<int32_t>{50}));
+    EXPECT_TRUE(outcome.Cancelled);
+    EXPECT_FALSE(outcome.Compacted);
+    EXPECT_FALSE(started);
+    EXPECT_GE(QFileInfo(test::StoreFilePath()).size(), before);
+
+    EXPECT_TRUE(RunUncancelled().Compacted);
+    EXPECT_LT(QFileInfo(test::StoreFilePath()).size(), before);
+    EXPECT_EQ(Titles(), test::OldTitles());
 }
 
 TEST_F(DataCompressionTest, AFailedCompactionIsReportedNotHidden) {
@@ -171,21 +263,28 @@
 }
 
 TEST_F(DataCompressionTest, CompactionGivesBackTheFreePages) {
-    std::vector<int64_t> rowIds;
-    for (int i = 0; i < 200; ++i) {
-        SGoodsRecord goods;
-        goods.Title = QStringLiteral("bulk");
-        // 200 goods of 2000 characters add about 400,000 characters, enough to fill many pages.
-        goods.Description = QString(2000, QChar(u'x'));
-        rowIds.push_back(store->InsertGoods(stockId, goods));
-    }
-    store->DeleteGoods(rowIds);
     // Measured after the delete, because SQLite normally keeps freed pages in the file. The drop
     // in size therefore comes from the compaction.
-    const qint64 before = QFileInfo(test::StoreFilePath()).size();
+    const qint64 before = LeaveFreePages();
     EXPECT_TRUE(Run().Compacted);
     EXPECT_LT(QFileInfo(test::StoreFilePath()).size(), before);
     EXPECT_EQ(Titles(), test::OldTitles());
 }
 
+TEST_F(DataCompressionTest, ACancelAfterTheCompactionHasStartedIsTooLate) {
+    WriteFile(DataCompressionName('r') + QStringLiteral(".zvi"));
+    const qint64 before = LeaveFreePages();
+    cancelAtCompaction = true;
+    std::vector<int32_t> percents;
+    const SCompressionOutcome outcome = Run(&percents);
+    EXPECT_TRUE(cancel.load()) << "the cancel was never set";
+    EXPECT_FALSE(outcome.Cancelled);
+    EXPECT_TRUE(outcome.Compacted);
+    EXPECT_TRUE(outcome.CompactionError.isEmpty());
+    EXPECT_EQ(outcome.DeletedFiles, 1);
+    EXPECT_EQ(percents, (std::vector<int32_t>{50, 100}));
+    EXPECT_LT(QFileInfo(test::StoreFilePath()).size(), before);
+    EXPECT_EQ(Titles(), test::OldTitles());
+}
+
 }  // namespace
